The main window tests check that the check boxes, the two number fields and the sample rate write their settings, but they barely check that a conversion run gets those values. During a run, only one check box is checked. Please add coverage for a run that starts after those controls were changed. Also cover a change to the frame rate, the compression and the sample rate while a run is going, and show that the following run starts with the changed values. A window that shows one thing and converts with another should fail the tests.

CheckBoxesSetTheirSettingAtOnce loops over six check boxes and compares each with its field in ui.form->Settings(). The checks just before StartHandsQualityFiftyThenEveryChangeAtOnce do the same for framesPerSecond, compression and sampleRateChoice. Both look at the window's own settings while no run is involved. They say nothing about what the conversion receives, and that is what decides the movie.

The one place here that looks at these controls from the run's side is ControlChangedDuringARunReachesTheSameSettings. It clicks SaveChangedCheck inside ui.duringRun and stores settings.storeOnlyChanges in a single bool. If the form passed on a stale frame rate, or ignored the spin boxes while a run is going, this test would still pass. The header says that a run reads some settings again while it goes, so the live values matter as well as the starting ones.

The test doubles already offer what I need. FormUnderTest keeps a vector called runs with the settings as each run started, and duringRun gets the settings object that the run holds. One new test can therefore change the controls, start a run and read runs[0]. The existing during-run test can grow to cover the number controls and a second run. Nothing in the doubles or in the window has to change.

Both tests need the list of check boxes or the steps that start a run, so I share these instead of copying them. The array of CheckField entries moves out of CheckBoxesSetTheirSettingAtOnce to namespace scope as kCheckFields, with the same six entries in the same order, and that test keeps its assertions. The fixture gets StartRunFrom, which fills FilenameEdit1, queues one save answer and clicks CreateFlashBtn. I leave the other tests as they are, because rewriting their setup would not add any coverage.

For the starting values, I copy Settings() before touching anything, click all six boxes, and set BpSEd to 25, CompressEd to 70 and SoundBox to index 3. The defaults in ConversionSettings are 5, 50 and 1, so a run that gets the defaults fails on all three numbers. For the boxes I expect the negation of the copied value instead of a literal, so the test does not depend on which boxes start checked. For example, convertAudio defaults to true, so runs[0].convertAudio has to be false after the click.

For the change during a run, I replace the bool with a whole ConversionSettings named seen, copied at the end of the callback. Today a click on SaveChangedCheck gives false in seenDuringRun, and a frame rate changed at that moment is not looked at. With BpSEd set to 12, CompressEd to 30 and SoundBox to index 2 inside the callback, seen must hold 12.0, 30 and 2, with storeOnlyChanges false. The old safeguard survives: a default ConversionSettings has storeOnlyChanges true and the numbers 5, 50 and 1, so every expectation fails if the callback never runs.

I do not click all six boxes during the run. QAbstractButton::click does nothing on a disabled button, and whether the other five stay enabled during a run would still have to be checked in the form. SaveChangedCheck is known to respond, because the present test relies on it. The spin boxes and the combo box are safe to use, since setValue and setCurrentIndex take effect even on a disabled widget, and the existing number test already relies on those calls writing the settings.

The second run pins down that a change made during a run is not lost when the run ends. I set duringRun to nullptr, start again with another source, and require two entries in runs before reading runs[1]. The same four expectations then apply to seen and to runs[1], so I put them in one loop. SCOPED_TRACE with the source path shows which of the two failed, /videos/a.avi for the running conversion or /videos/b.avi for the next one. I do not assert the settings after the first run separately, since runs[1] already shows what the user would get.

@@ -32,6 +32,12 @@
  protected:
   // Goes through QAbstractButton::click, so the button's signals fire as they would for a user.
   void Click(const char* name) { ui.Find<QAbstractButton>(name)->click(); }
+  // Names the source in the edit, queues the save dialog's answer and presses start.
+  void StartRunFrom(const QString& source, const QString& target) {
+    ui.Find<QLineEdit>("FilenameEdit1")->setText(source);
+    ui.dialogs.saveAnswers.push_back(target);
+    Click("CreateFlashBtn");
+  }
   // The message list's texts, top row first.
   QStringList ListLines() {
     QStringList lines;
@@ -49,14 +55,15 @@
   bool ConversionSettings::*field;
 };
 
+const CheckField kCheckFields[] = {{"convertaudio", &ConversionSettings::convertAudio},
+                                   {"bit16check", &ConversionSettings::audio16Bit},
+                                   {"stereocheck", &ConversionSettings::stereo},
+                                   {"SaveChangedCheck", &ConversionSettings::storeOnlyChanges},
+                                   {"AutoLoadFlashCheck", &ConversionSettings::openResult},
+                                   {"CreateHTMLCheck", &ConversionSettings::createHtmlPage}};
+
 TEST_F(MainFormBehaviour, CheckBoxesSetTheirSettingAtOnce) {
-  const CheckField fields[] = {{"convertaudio", &ConversionSettings::convertAudio},
-                               {"bit16check", &ConversionSettings::audio16Bit},
-                               {"stereocheck", &ConversionSettings::stereo},
-                               {"SaveChangedCheck", &ConversionSettings::storeOnlyChanges},
-                               {"AutoLoadFlashCheck", &ConversionSettings::openResult},
-                               {"CreateHTMLCheck", &ConversionSettings::createHtmlPage}};
-  for (const CheckField& f : fields) {
+  for (const CheckField& f : kCheckFields) {
     auto* check = ui.Find<QCheckBox>(f.name);
     // Each box must start in step with its setting, and a single click must flip that setting at
     // once, without any run being started.
@@ -77,6 +84,22 @@
   EXPECT_EQ(ui.form->Settings().framesPerSecond, 25.0);
   EXPECT_EQ(ui.form->Settings().compression, 70);
   EXPECT_EQ(ui.form->Settings().sampleRateChoice, 3);
+}
+
+TEST_F(MainFormBehaviour, RunStartsWithTheValuesOfTheControls) {
+  // Every control below is moved away from its starting value, so a run that got the defaults
+  // would fail each check.
+  const ConversionSettings before = ui.form->Settings();
+  for (const CheckField& f : kCheckFields) Click(f.name);
+  ui.Find<QSpinBox>("BpSEd")->setValue(25);
+  ui.Find<QSpinBox>("CompressEd")->setValue(70);
+  ui.Find<QComboBox>("SoundBox")->setCurrentIndex(3);
+  StartRunFrom("/videos/a.avi", "/filme/a.swf");
+  ASSERT_EQ(ui.runs.size(), 1u);
+  for (const CheckField& f : kCheckFields) EXPECT_EQ(ui.runs[0].*f.field, !(before.*f.field)) << f.name;
+  EXPECT_EQ(ui.runs[0].framesPerSecond, 25.0);
+  EXPECT_EQ(ui.runs[0].compression, 70);
+  EXPECT_EQ(ui.runs[0].sampleRateChoice, 3);
 }
 
 TEST_F(MainFormBehaviour, StartHandsQualityFiftyThenEveryChangeAtOnce) {
@@ -185,17 +208,29 @@
 }
 
 TEST_F(MainFormBehaviour, ControlChangedDuringARunReachesTheSameSettings) {
-  ui.Find<QLineEdit>("FilenameEdit1")->setText("/videos/a.avi");
-  ui.dialogs.saveAnswers.push_back("/filme/a.swf");
-  // Starts as true so the test fails if the run callback never runs. Otherwise it proves the click
-  // during the run flipped the very settings object the run holds.
-  bool seenDuringRun = true;
+  // Its defaults differ from all values expected below, so the test fails if the run callback never
+  // runs. Otherwise it proves the changes during the run reached the very settings object the run
+  // holds.
+  ConversionSettings seen;
   ui.duringRun = [&](ConversionSettings& settings, ConversionWindow&) {
     ui.Find<QCheckBox>("SaveChangedCheck")->click();
-    seenDuringRun = settings.storeOnlyChanges;
+    ui.Find<QSpinBox>("BpSEd")->setValue(12);
+    ui.Find<QSpinBox>("CompressEd")->setValue(30);
+    ui.Find<QComboBox>("SoundBox")->setCurrentIndex(2);
+    seen = settings;
   };
-  Click("CreateFlashBtn");
-  EXPECT_FALSE(seenDuringRun);
+  StartRunFrom("/videos/a.avi", "/filme/a.swf");
+  // The next run changes nothing itself and must start with the changed values.
+  ui.duringRun = nullptr;
+  StartRunFrom("/videos/b.avi", "/filme/b.swf");
+  ASSERT_EQ(ui.runs.size(), 2u);
+  for (const ConversionSettings& settings : {seen, ui.runs[1]}) {
+    SCOPED_TRACE(settings.sourcePath);
+    EXPECT_FALSE(settings.storeOnlyChanges);
+    EXPECT_EQ(settings.framesPerSecond, 12.0);
+    EXPECT_EQ(settings.compression, 30);
+    EXPECT_EQ(settings.sampleRateChoice, 2);
+  }
 }
 
 TEST_F(MainFormBehaviour, RunningConversionLocksStartAndExitAndClosingStopsItFirst) {
